The work benchmarks have no measurement of the table that the work window is built from: the cards of the listed reverse arm positions together with those of the nine notches. The window benchmark includes it, but mixed with the drawing, and only for a list that coincides with the notches, which is the cheap case. Please measure filling the table without a window, for a list standing on the notches and for one standing between them. The design should change between iterations as a bar step changes it, and allocations should be reported. The existing benchmarks keep their names and what they measure.

The window benchmark, BM_WorkWindowBarStep, times a trough click, the coalesced redraw, the events, the cards and the picture as one figure. Its comment says that the listed positions are the notches and are therefore solved once. If that figure grows, nothing here tells me whether the table or the drawing became slower. The loop of BM_WorkNineNotches computes cards too, but it has no list of positions and never goes through the function that fills the window's table.

That function is ComputeWorkTable. It solves the listed positions and the nine notches into a WorkTable, and a listed position that is also a notch is solved only once. The cost therefore depends on where the list stands. A user who picks positions between the notches probably pays for about twice as many solves, and no benchmark covers that case. I want both cases as separate results, so that a loss of the sharing shows up as the two figures moving together.

I add BM_WorkTable with a `shift` argument and register it twice through BENCHMARK_CAPTURE, as OnNotches with 0.0f and BetweenNotches with 0.25f. Named variants read better in a report than an integer argument whose meaning has to be looked up. I could instead parametrize the window benchmark by its list, but its result would still contain the drawing, and RunBarStep sets up the notches itself in a header that I would rather leave alone.

The list comes from a small helper, ListPositions, which places each position `shift` of the way from its notch to a neighbour. The neighbour is the next notch, except for the last one, which uses the previous notch. This keeps every position inside the range of the notches, where the linkage should close, instead of stepping past the full travel. Take mid gear at 10, a Norm of 4 and a Max no smaller than that. The notches are then 6, 7 and so on up to 14. With a shift of 0 the list is exactly those nine values, so the table needs 9 distinct positions. With 0.25 the list is 6.25, 7.25 and so on up to 13.25, and the last entry is 14 + 0.25 * (13 - 14) = 13.75. None of these is a notch, so the table needs 18 distinct positions.

A fixed design would make the benchmark too kind. The exact mid gear is kept for the last design asked about on each thread, so repeating the same design would probably skip that search after the first iteration, whereas a real bar step changes the design every time. I therefore alternate the valve rod between its start value and that value plus 0.01 before each fill, writing it with WriteDimensionById under id 122. If the rod starts at 20, the iterations see 20.01, 20, 20.01 and so on. Choosing between two values, instead of adding and subtracting, keeps float rounding from drifting over many iterations. This is also the same step that the window benchmark makes.

The scratch state is copied once before the loop and reused, as ComputeWorkTable expects. I allocate the WorkTable on the heap, because it holds the events and cards of up to 18 positions and the window keeps its own table in a unique_ptr as well. That allocation happens before the count is taken, so allocs_per_iter covers only the loop. The fill is documented to allocate nothing, so the counter should read 0 for both variants, and that makes it a useful check alongside the time.

Two comments have to follow. The opening comment lists what the file measures, so it gains the table. The comment on the window benchmark now also points to BM_WorkTable/OnNotches, which does the same solving without the window. The gap between the two is mainly the picture and the window's own handling. It is not an exact subtraction, because the window probably takes its pressures and exponent from the saved settings, while BM_WorkTable uses the WorkSettings defaults.

No unit test is needed for a benchmark, but a first run should confirm two things: allocs_per_iter is 0 for both variants, and BetweenNotches costs clearly more than OnNotches. If the two cost the same, the listed positions are probably no longer being matched to the notches. BM_WorkNineNotches and BM_WorkWindowBarStep keep their names and bodies, so their earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The work of the cylinder ends: the nine notches' events alone and with
-// their indicator cards (the cards must add little to the events), the
-// cards alone, and the work window's update after a bar step.
+// their indicator cards (the cards must add little to the events), the work
+// window's whole table (listed positions and notches) without the window,
+// the cards alone, and the work window's update after a bar step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,17 @@
 #include "model/analysis/work.h"
 
 namespace {
+
+// Lists nine reverse arm positions, each `shift` of the way from its notch
+// to a neighbouring one: at 0 the list is the notches themselves.
+void ListPositions(vx::GearState& g, float shift) {
+    const auto notches = vx::NotchPositions(g);
+    for (std::size_t i = 0; i < notches.size(); ++i) {
+        const float neighbour = i + 1 < notches.size() ? notches[i + 1] : notches[i - 1];
+        g.revArm.position[i + 1] = notches[i] + shift * (neighbour - notches[i]);
+    }
+    g.revArm.positionCount = vx::kNotchCount;
+}
 
 // The events of the nine notches and the two cards of each: compare with
 // BM_ValveEventsNineNotches.
@@ -43,6 +55,32 @@
 }
 BENCHMARK(BM_WorkNineNotches)->Unit(benchmark::kMillisecond);
 
+// The table behind the work window, without the window: the listed positions
+// and the nine notches. On the notches each position is solved once for
+// both; between them the list costs its own nine solves. The valve rod moves
+// by 0.01 and back, as a bar step moves it, so that nothing kept for an
+// unchanged design makes an iteration cheaper than a real step.
+void BM_WorkTable(benchmark::State& state, float shift) {
+    vx::GearState design;
+    vx::StartUp(design);
+    ListPositions(design, shift);
+    vx::GearState scratch = design;
+    const auto table = std::make_unique<vx::WorkTable>();
+    const vx::WorkSettings settings;
+    const float rod = design.cyl.valveCtrToJoint();
+    bool stepped = false;
+    const auto before = vx::bench::AllocationCount();
+    for (auto _ : state) {
+        stepped = !stepped;
+        vx::WriteDimensionById(design, 122, stepped ? rod + 0.01f : rod); // ValveCtrToJoint
+        vx::ComputeWorkTable(scratch, design, settings, *table);
+        benchmark::DoNotOptimize(table->list.data());
+    }
+    vx::bench::ReportAllocations(state, before);
+}
+BENCHMARK_CAPTURE(BM_WorkTable, OnNotches, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkTable, BetweenNotches, 0.25f)->Unit(benchmark::kMillisecond);
+
 // The cards alone, from events found once: what the work adds.
 void BM_WorkCardsOfNineNotches(benchmark::State& state) {
     vx::GearState g;
@@ -65,7 +103,8 @@
 // iteration is one trough click (+0.01) and the coalesced redraw it queues:
 // the nine positions' events and cards (the listed positions are the
 // notches, solved once) and the picture drawn. Compare with
-// BM_EventsWindowBarStep.
+// BM_EventsWindowBarStep, and with BM_WorkTable/OnNotches for the table
+// without the window and its picture.
 void BM_WorkWindowBarStep(benchmark::State& state) { vx::bench::RunBarStep<vx::TWorkDia>(state, "SBDynVarW1"); }
 BENCHMARK(BM_WorkWindowBarStep)->Unit(benchmark::kMillisecond);
 
